Shortcut keys are lost on many keyboard layouts. A key code is taken only from the symbol a key gives without Shift, so with a Cyrillic, Greek or Hebrew layout active the letter keys come as TKey::Unknown, and Ctrl+C does nothing. The digit row of a French layout, where digits need Shift, has the same problem. Please report the usual letter or digit code for such keys on press and on release, also when no Latin layout is configured. Ctrl with such a letter should carry no text. Keys like the German ö must stay unknown.

KeyOf and Press both pass the result of BaseSymbol to KeyOfSymbol. BaseSymbol returns the symbol at level 0 of the key's current layout, which is what the key gives without Shift. KeyOfSymbol knows ASCII letters, ASCII digits and a short list of named keys, and it answers TKey::Unknown for everything else. That rule is right for a US keyboard, because it makes Shift+1 the key 1 and Ctrl+A the key A, but it assumes that the unshifted symbol is always Latin.

Two kinds of layout break the assumption. On a Russian layout, keycode 54 gives Cyrillic_es at level 0, which is 0x6D3 and lies outside each range that KeyOfSymbol tests. On a French layout, keycode 10 gives an ampersand at level 0 and the digit 1 only at level 1. Both keys come out as Unknown today, so a shortcut bound to C or to 1 has nothing to match.

KeyOfSymbol is not the place for the whole answer, because it sees only one symbol. Mapping Cyrillic_es straight to C there would need a table for each script, and it would still be wrong for layouts that place their letters differently. The keymap already says what the same physical key gives in its other layouts and levels, and xkb_keymap_key_get_syms_by_level takes both as arguments. I therefore want a resolution step that starts from the base symbol and consults the keymap only when that symbol is not enough.

The first step stays as it is: if KeyOfSymbol recognises the base symbol, that is the key. Keys that are recognised today therefore keep their codes, including on Dvorak or AZERTY, where the letter must follow the layout and not the position.

Next comes a filter on the kind of symbol. F keys, modifiers, media keys, the keypad's own symbols and dead keys have keysyms outside the character ranges, and they must not turn into letters because they happen to sit at a letter's position. Only a base symbol that stands for a character goes further. NoSymbol is zero, so it fails the same test and stays Unknown.

For the digit row I look at level 1 of the same layout and accept only a digit there. Keycode 10 on the French layout then gives '1' where it gives Unknown now, while its text is still the ampersand. That pairing is not new for callers, since Shift+1 on a US layout already reports the key 1 with an exclamation mark as text.

For letters I first have to know whether the current layout is Latin. A test on the single symbol is not reliable: a French keyboard has a comma where a US one has M, and a Hebrew one has a slash where a US one has Q. The first must stay Unknown and the second should become Q, yet both symbols are plain ASCII punctuation. So I judge the layout as a whole, by counting the keys that give an ASCII letter without Shift. Half the alphabet is enough to call it Latin, which tolerates a stray Latin letter in another script and still accepts Latin layouts that lack a few letters.

If the current layout is Latin, the search ends with Unknown. The German ö is the case to keep in mind: its keysym is 0xF6, level 1 gives Ö, the layout has plenty of Latin letters, and so the result is the same Unknown as today. If the current layout is not Latin, the first Latin layout among the four possible groups decides. With US and Russian configured and Russian active, keycode 54 gives c in the US group and the result is TKey::C.

A user may also have only a Russian layout, and then no group can answer. For that I fall back to the position of the key on a US keyboard. The character rows have start keycodes of 10, 24, 38 and 52 on the usual X servers, and keycode 54 is the third key of the row that begins with Z, so it gives C again. I use the position only as this last resort, because with a Latin group present it would contradict the user's own arrangement, for example on AZERTY.

The Ctrl text needs attention once the key is known. As far as I know, xkb_state_key_get_utf8 turns Ctrl with a letter into a control character when it can find an ASCII symbol for the key, and Printable then removes that character. With only a Russian layout there is no ASCII symbol, so the Cyrillic letter comes through as text. Once Key says C, a text field could both copy the selection and overwrite it. Press should therefore return no text when Ctrl is held and the letter was resolved by substitution. I limit this to substituted letters so that text produced with Ctrl on a Latin layout, such as a euro sign through AltGr, is not affected.

That check belongs after the compose handling. The symbol is still fed to the compose state as before, so a sequence in progress is continued or cancelled exactly as today, and a composed text is still returned from its own case.

KeyOf has to use the same resolution as Press, otherwise a key would go down as C and come up as Unknown. The X11 backend calls KeyOf with a keycode and a state of its own, so a mismatch there would probably leave a shortcut half handled. Both functions already update m_state first and can ask it for the key's layout afterwards.

The cost is a scan over keycodes 8 to 255 per layout examined, and only for character keys that the first steps do not resolve. These are plain in-memory lookups at typing speed, so I do not remember the result between keys. Remembering it would also need invalidation whenever the keymap is reloaded. Group numbers beyond those a key has are wrapped into range by xkbcommon, so going through all four groups at worst examines the same layout four times.

A test should pin down keycode 54 as C under US plus Russian with Russian active, and under Russian alone, the latter with Ctrl and empty text. It should check keycode 10 as '1' with the ampersand as text on French, and ö and the French comma as Unknown. KeyOf should give the same code as Press in each case. The position table can be checked at compile time, which catches a shifted row at once.

@@ -1,9 +1,11 @@
 /*
  * Turns X key events into key codes and typed text through xkbcommon and the server's keymap.
  * Press and KeyOf first go through Ready, which loads the keymap when m_stale is set, then put the
- * event's modifiers and group into m_state and look the key up there. Press also feeds the symbol
- * to the compose state, so a dead key and the letter after it come out as one text. MappingChanged
- * and Handle only set the flag, so a changed keymap is read at the next key.
+ * event's modifiers and group into m_state and look the key up there. Where the current layout has
+ * no Latin letter or digit for the key, ResolveKey finds one in the rest of the keymap or by the
+ * key's position, so shortcuts work on any script. Press also feeds the symbol to the compose
+ * state, so a dead key and the letter after it come out as one text. MappingChanged and Handle
+ * only set the flag, so a changed keymap is read at the next key.
  */
 #include "toolkit/backend/x11/X11Keyboard.h"
 
@@ -15,12 +17,12 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Keys by their unshifted symbol, so Shift+1 is still the key 1 and Ctrl+A the key A. The keypad's
-// own symbols stay unknown (they come as text), except its Enter.
-TKey KeyOfSymbol(xkb_keysym_t sym)
+// The keys that are named by a character: Latin letters and digits.
+TKey KeyOfCharacter(xkb_keysym_t sym)
 {
     // Both cases of a letter give one key: XKB_KEY_c is 2 past XKB_KEY_a, so the result is 'A' +
     // 2, which is 'C'. This relies on TKey using character codes for letters and digits.
@@ -30,6 +32,13 @@
         return static_cast<TKey>('A' + (sym - XKB_KEY_A));
     if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)
         return static_cast<TKey>('0' + (sym - XKB_KEY_0));
+    return TKey::Unknown;
+}
+
+// Keys by their unshifted symbol, so Shift+1 is still the key 1 and Ctrl+A the key A. The keypad's
+// own symbols stay unknown (they come as text), except its Enter.
+TKey KeyOfSymbol(xkb_keysym_t sym)
+{
     switch (sym) {
     case XKB_KEY_BackSpace:
         return TKey::Back;
@@ -64,8 +73,45 @@
     case XKB_KEY_Delete:
         return TKey::Delete;
     default:
-        return TKey::Unknown;
-    }
+        return KeyOfCharacter(sym);
+    }
+}
+
+// Neighbouring keys have consecutive keycodes, so a row is its first keycode and its characters.
+struct TKeyRow {
+    unsigned First;
+    std::string_view Keys;
+};
+
+// The letters and digits of a US keyboard, by the keycodes that X servers give these places.
+constexpr TKeyRow UsRows[] = {
+    { 10, "1234567890" },
+    { 24, "QWERTYUIOP" },
+    { 38, "ASDFGHJKL" },
+    { 52, "ZXCVBNM" },
+};
+
+constexpr TKey KeyOfPosition(unsigned keycode)
+{
+    for (const TKeyRow& row : UsRows)
+        if (keycode >= row.First && keycode - row.First < row.Keys.size())
+            return static_cast<TKey>(row.Keys[keycode - row.First]);
+    return TKey::Unknown;
+}
+static_assert(KeyOfPosition(38) == TKey::A && KeyOfPosition(54) == TKey::C);
+static_assert(KeyOfPosition(34) == TKey::Unknown && KeyOfPosition(59) == TKey::Unknown);
+
+// Whether the symbol stands for a character: the older sets lie below 0xFD00, where the function
+// sets begin, and the rest are 0x1000000 plus the code point. Modifiers, F keys, the keypad, dead
+// keys and media keys are outside both ranges, and so is NoSymbol.
+bool IsCharacter(xkb_keysym_t sym)
+{
+    return (sym >= 0x20 && sym < 0xFD00) || (sym >= 0x1000100 && sym <= 0x110FFFF);
+}
+
+bool IsLetter(TKey key)
+{
+    return key >= TKey::A && key <= TKey::Z;
 }
 
 bool StartsCompose(xkb_keysym_t sym)
@@ -89,6 +135,77 @@
     std::u32string text = FromUtf8(utf8);
     std::erase_if(text, [](char32_t c) { return c < 0x20 || c == 0x7F; });
     return text;
+}
+
+// The symbols of a keymap by place, independent of the modifiers and the group in force.
+class TSymbolTable {
+public:
+    TSymbolTable(const TXkbLibrary& xkb, xkb_keymap* keymap)
+        : m_xkb(xkb)
+        , m_keymap(keymap)
+    { }
+
+    // NoSymbol where the key has nothing. A layout the key does not have is wrapped into those it
+    // has.
+    xkb_keysym_t At(unsigned keycode, xkb_layout_index_t layout, xkb_level_index_t level) const
+    {
+        const xkb_keysym_t* syms = nullptr;
+        const int n = m_xkb.xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, level, &syms);
+        return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    }
+
+private:
+    const TXkbLibrary& m_xkb;
+    xkb_keymap* m_keymap;
+};
+
+// Whether the layout as a whole writes Latin. One symbol cannot tell: a French comma and a Hebrew
+// slash both sit where a US keyboard has a letter, and only the second should become that letter.
+// Half the alphabet is enough, so neither a missing nor a stray letter changes the answer.
+bool IsLatin(const TSymbolTable& symbols, xkb_layout_index_t layout)
+{
+    int letters = 0;
+    // The X protocol's keycodes are 8 to 255.
+    for (unsigned keycode = 8; keycode <= 255; ++keycode)
+        if (IsLetter(KeyOfCharacter(symbols.At(keycode, layout, 0))) && ++letters >= 13)
+            return true;
+    return false;
+}
+
+// The letter or digit that the key gives without Shift, or else the digit it gives with Shift, as
+// in the top row of a French keyboard.
+TKey KeyInLayout(const TSymbolTable& symbols, unsigned keycode, xkb_layout_index_t layout)
+{
+    const TKey key = KeyOfCharacter(symbols.At(keycode, layout, 0));
+    if (key != TKey::Unknown)
+        return key;
+    const TKey shifted = KeyOfCharacter(symbols.At(keycode, layout, 1));
+    return IsLetter(shifted) ? TKey::Unknown : shifted;
+}
+
+struct TResolvedKey {
+    TKey Key = TKey::Unknown;
+    bool Substituted = false; // not from the unshifted symbol of the current layout
+};
+
+// base is the key's unshifted symbol in layout, the current one. With us,ru and ru active, the key
+// of the Cyrillic es is C because the us layout has c there; with ru alone its position says so.
+TResolvedKey ResolveKey(
+    const TSymbolTable& symbols, unsigned keycode, xkb_layout_index_t layout, xkb_keysym_t base)
+{
+    if (const TKey key = KeyOfSymbol(base); key != TKey::Unknown)
+        return { key, false };
+    if (!IsCharacter(base))
+        return {};
+    if (const TKey key = KeyInLayout(symbols, keycode, layout); key != TKey::Unknown)
+        return { key, true };
+    // A Latin layout has its letters elsewhere, so its other keys, like the German ö, have no code.
+    if (IsLatin(symbols, layout))
+        return {};
+    for (xkb_layout_index_t other = 0; other < XkbNumKbdGroups; ++other)
+        if (IsLatin(symbols, other))
+            return { KeyInLayout(symbols, keycode, other), true };
+    return { KeyOfPosition(keycode), true };
 }
 
 }
@@ -185,13 +302,11 @@
 }
 
 // Level 0 of the key's current layout is what it gives without Shift. A key with no symbol there
-// yields NoSymbol, which KeyOfSymbol turns into Unknown.
+// yields NoSymbol, which ResolveKey turns into Unknown.
 unsigned long TX11Keyboard::BaseSymbol(unsigned keycode)
 {
     const xkb_layout_index_t layout = m_xkb->xkb_state_key_get_layout(m_state, keycode);
-    const xkb_keysym_t* syms = nullptr;
-    const int n = m_xkb->xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, 0, &syms);
-    return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    return TSymbolTable(*m_xkb, m_keymap).At(keycode, layout, 0);
 }
 
 TKey TX11Keyboard::KeyOf(unsigned keycode, unsigned state)
@@ -199,7 +314,10 @@
     if (!Ready())
         return TKey::Unknown;
     UpdateState(state);
-    return KeyOfSymbol(static_cast<xkb_keysym_t>(BaseSymbol(keycode)));
+    // The same resolution as in Press, so a key comes up under the code it went down with.
+    const xkb_layout_index_t layout = m_xkb->xkb_state_key_get_layout(m_state, keycode);
+    const auto base = static_cast<xkb_keysym_t>(BaseSymbol(keycode));
+    return ResolveKey(TSymbolTable(*m_xkb, m_keymap), keycode, layout, base).Key;
 }
 
 TX11Keyboard::TPress TX11Keyboard::Press(unsigned keycode, unsigned state)
@@ -208,7 +326,10 @@
     if (!Ready())
         return press;
     UpdateState(state);
-    press.Key = KeyOfSymbol(static_cast<xkb_keysym_t>(BaseSymbol(keycode)));
+    const xkb_layout_index_t layout = m_xkb->xkb_state_key_get_layout(m_state, keycode);
+    const auto base = static_cast<xkb_keysym_t>(BaseSymbol(keycode));
+    const TResolvedKey resolved = ResolveKey(TSymbolTable(*m_xkb, m_keymap), keycode, layout, base);
+    press.Key = resolved.Key;
     const xkb_keysym_t sym = m_xkb->xkb_state_key_get_one_sym(m_state, keycode);
     // The table is tried for once: if the locale has none, later dead keys do not search again.
     if (!m_compose && StartsCompose(sym) && !m_composeTried) {
@@ -240,6 +361,10 @@
             break;
         }
     }
+    // Ctrl makes a control character of a Latin letter, which Printable drops. A keymap without
+    // Latin letters has none to make it of and would give the plain letter next to the shortcut.
+    if (resolved.Substituted && IsLetter(resolved.Key) && (state & ControlMask))
+        return press;
     char utf8[64];
     m_xkb->xkb_state_key_get_utf8(m_state, keycode, utf8, sizeof utf8);
     press.Text = Printable(utf8);
